When the busy render bench test fails, it says almost nothing about why. A bench that could not be started, one that hung, one that crashed and one that exited with an error all read as a bare false, and so does a channel that differs from the bench's render.

A failure should say which of these happened, with the system's error, signal or exit code where there is one. For sound, it should point at the first difference without printing whole channels, and a refused render should give its reason. What passes and what fails must stay the same.

`RunsToSuccess` folds several different outcomes into one bool. It gives false when `Start` fails, when the wait loop uses up `TOOL_LIMIT_SECONDS`, when a wait itself fails, and when the bench ends with a nonzero code or a signal. The `ASSERT_TRUE` around it can then only print that the value was false. These outcomes need different fixes: a missing bench binary is a build matter, a signal is a crash, and a time-out is a hang.

The details are already at hand. `ChildProcess` keeps the errno of a failed start in `StartError` and that of a failed wait in `WaitError`, and `Status` holds both the exit code and the signal. So I let `RunsToSuccess` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and whose message it prints on failure. The alternative is to keep the bool and add an `ADD_FAILURE` in each branch, but that reports one problem twice. An `AssertionResult` keeps the verdict and its reason together, and the call in the test needs no change.

The conditions for success must stay exactly as they are: the wait says `Ended`, the code is 0 and the signal is 0. I test `TimedOut` and `Failed` first, because the status means something only once the program has ended. Then I look at the signal before the code, since for a crashed bench the signal is the fact that matters. With those four cases out of the way, what is left is precisely the old success condition. For the errno values I use `std::generic_category().message`, which gives readable text from the standard library and needs only `<system_error>`.

Suppose the bench exits with code 2. Today the expression is false and the output says only that true was expected. With the new lines, the message names the bench and ends in "exited with code 2". If the bench file is missing and the start fails with `ENOENT`, the message instead says that it could not be started, followed by the system's text for that error, typically "No such file or directory".

The sound comparison has the same weakness for a good reason. The comment there explains that a mismatch must not print hundreds of thousands of samples, so the channels are compared inside `EXPECT_TRUE`. That keeps the samples out of the output but leaves no clue at all. A difference at the very first sample suggests a shifted or wholly different render, while one far into the song suggests a single step or the tail. Switching to `EXPECT_EQ` on the vectors would print only the first few elements of each, wherever the difference lies, so I add a helper, `SameSamples`, that reports one position and the two values there.

`SameSamples` still decides with `==` on the whole vectors, so nothing is loosened, and element 0 counts as it does now. Only when they differ does it call `std::ranges::mismatch`. If the channels agree up to index 499, and index 500 holds 12 in the opened song and 13 in the bench's render, today's output is a plain false, while the new one reads "sample 500 is 12 in the opened song but 13 in the bench's render". Because samples sit at indexes from 1, the vector index is also the sample number, so no adjustment is needed.

One edge case needs care: one channel may be a prefix of the other. Then `mismatch` returns an end iterator on at least one side, which must not be dereferenced. In that case the helper reports the two sizes, and it calls them elements because the unused element 0 is included. An empty opened channel against a full one takes this path too.

An empty opened song has a likely cause that the program already puts into words: `SongRenderRefusal` holds the reason when a song lasts too long or needs too much memory. I stream it onto the `Length` check, where such a failure shows first. It is empty after any other outcome, so it adds nothing to an ordinary length mismatch. These are messages for failing runs, so the existing test remains the right place to pin the behaviour down, and its checks keep their present strictness.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LibraryFolders.h"
@@ -21,16 +22,47 @@
 constexpr int TOOL_LIMIT_SECONDS = 120;
 constexpr int32_t LONGEST_RENDER_SECONDS = 3600;
 
-bool RunsToSuccess(const std::vector<std::string>& arguments) {
+// Success when the bench ends by itself with exit code 0; otherwise the failure tells what went wrong.
+::testing::AssertionResult RunsToSuccess(const std::vector<std::string>& arguments) {
     platform::ChildProcess tool;
-    if (!tool.Start(BUSY_RENDER_BENCH, arguments)) return false;
+    if (!tool.Start(BUSY_RENDER_BENCH, arguments)) {
+        return ::testing::AssertionFailure() << BUSY_RENDER_BENCH << " could not be started: "
+                                             << std::generic_category().message(tool.StartError());
+    }
     platform::ChildProcess::WaitResult ended = platform::ChildProcess::WaitResult::TimedOut;
     for (int waits = 0; waits < TOOL_LIMIT_SECONDS && ended == platform::ChildProcess::WaitResult::TimedOut;
          ++waits) {
         ended = tool.Wait(1000);
     }
-    return ended == platform::ChildProcess::WaitResult::Ended && tool.Status().Code == 0 &&
-           tool.Status().Signal == 0;
+    if (ended == platform::ChildProcess::WaitResult::TimedOut) {
+        return ::testing::AssertionFailure()
+               << BUSY_RENDER_BENCH << " had not ended after " << TOOL_LIMIT_SECONDS << " seconds";
+    }
+    if (ended == platform::ChildProcess::WaitResult::Failed) {
+        return ::testing::AssertionFailure() << "waiting for " << BUSY_RENDER_BENCH << " failed: "
+                                             << std::generic_category().message(tool.WaitError());
+    }
+    const platform::ExitStatus status = tool.Status();
+    if (status.Signal != 0) {
+        return ::testing::AssertionFailure() << BUSY_RENDER_BENCH << " was ended by signal " << status.Signal;
+    }
+    if (status.Code != 0) {
+        return ::testing::AssertionFailure() << BUSY_RENDER_BENCH << " exited with code " << status.Code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole channels at once and tells only the first difference: printing both channels would give
+// hundreds of thousands of samples.
+::testing::AssertionResult SameSamples(const Samples& opened, const Samples& bench) {
+    if (opened == bench) return ::testing::AssertionSuccess();
+    const auto [openedAt, benchAt] = std::ranges::mismatch(opened, bench);
+    if (openedAt == opened.end() || benchAt == bench.end()) {
+        return ::testing::AssertionFailure() << "the opened song has " << opened.size()
+                                             << " elements but the bench's render " << bench.size();
+    }
+    return ::testing::AssertionFailure() << "sample " << (openedAt - opened.begin()) << " is " << *openedAt
+                                         << " in the opened song but " << *benchAt << " in the bench's render";
 }
 
 std::vector<std::string> ListedStars() {
@@ -62,11 +94,10 @@
 
     RenderSong();
     const WaveBuffer& opened = CurrentSong.SongWave;
-    EXPECT_EQ(opened.Length, benchRender.Length);
+    EXPECT_EQ(opened.Length, benchRender.Length) << SongRenderRefusal;
     EXPECT_EQ(opened.Channels, benchRender.Channels);
-    // Whole channels compared at once: a mismatch would print hundreds of thousands of samples.
-    EXPECT_TRUE(opened.LeftData == benchRender.LeftData);
-    EXPECT_TRUE(opened.RightData == benchRender.RightData);
+    EXPECT_TRUE(SameSamples(opened.LeftData, benchRender.LeftData));
+    EXPECT_TRUE(SameSamples(opened.RightData, benchRender.RightData));
     ResetSongModel();
 }
 
